When a predicate asks for a field that only one kind of entry has, such as the creator activity or the signpost type, the entry's accessor runs even if the entry is of another kind and the answer is nil. The process and user identifiers behave the same way when the catalog names no process, and the signpost name is looked up whatever the kind. Entries are meant to be read only as fields are asked for, so this is wasted work on long streams. These values should be read only when the entry can have them. Which entries match must stay the same.

The fault is in the order of evaluation. `ofKind` takes a finished `const Value&`, so an expression such as `number(entry.creatorActivityIdentifier())` is evaluated before the function body compares `entry.kind()` with the wanted kind. By the time the check says that the field does not apply, the accessor has already run and its result is thrown away. The check protects the answer, but not the work behind it.

`ofProcess` has the same shape. Its second parameter is a `std::int64_t`, so `entry.processIdentifier()` and `entry.userIdentifier()` are called before `entry.hasProcess()` is tested. `Field::SignpostName` goes one step further, because it has no kind check at all: it always calls `entry.signpostName()` and wraps whatever comes back in `Value::text`.

This matters because an `Entry` is read from its record as its fields are asked for. The signpost and creator values come from the record's own fields, and the signpost name needs the string files, which probably makes it the most expensive of the group. A predicate already skips the fields that a known kind does not carry, but for an entry of kind `Other` it may ask for any field. Those entries are therefore where the wasted reads happen. The process checks matter when the catalog does not name the record's process.

Take an entry of kind `Other` and a predicate that looks at the signpost type. Today `entry.signpostType()` runs and gives `SignpostType::Undefined`, `number` turns that into the integer 0, and `ofKind` discards it and returns nil. With the read deferred, the kind comparison fails first and nil comes back without the accessor being called. For a signpost whose type is `IntervalEnd`, both versions return the integer 2, since the comparison succeeds and the same accessor and conversion are used.

The fix is to hand the helpers a way to read the value instead of the value itself. `ofKind` becomes a template over a callable that returns a `Value`, and it invokes the callable only in the branch where the kind agrees. `ofProcess` gets the same treatment, except that its callable returns the plain number and the helper keeps the `Value::integer` conversion. Both identifiers, a signed and an unsigned integer of 32 bits, fit into the `std::int64_t` that `Value::integer` takes, so no value changes there.

I considered passing pointers to member functions, which would make the numeric cases shorter. They do not fit the whole group, though: the log type passes the level through `logTypeOf` first, and the signpost name is a text and not a number. That would need extra overloads or exceptions. Writing the kind comparison out in each case would also work, but it repeats the rule that `ofKind` exists to express. A small lambda at each call covers all the cases with one helper, and a template parameter avoids the type erasure that `std::function` would bring into a path that runs for each entry.

The lambdas capture by reference, which is safe here because each one is invoked inside the helper call and never stored. The local `entry` reference outlives that call. A text from `signpostName()` is still only a view, but the entry promises that this text lives as long as the store, so returning it through a lambda does not shorten its life.

The signpost name is the one field whose raw answer changes. For a log entry it is an empty text today, because fields that do not apply to the kind are empty, and it becomes nil once it goes through `ofKind`. The predicate takes empty texts for nil, with the message as the only exception, so the outcome of a match is the same. A signpost whose name is empty still gives an empty text, as before.

Not every converted field saves much. The level is known without any lookup, so deferring it for `Field::LogType` and `Field::Level` gains almost nothing; those two cases change because `ofKind` no longer accepts a finished value. The comments also have to follow. The ones in the two helpers describe the early read as a fact, and the one above the signpost cases says that the name is read for every kind. All three would become false.

Tests should first pin the answers: nil for the signpost and creator fields on an entry of kind `Other`, nil for both identifiers when `hasProcess()` is false, and the real numbers when the kind or the process is there. The signpost name deserves a case for a signpost and one for another kind, compared with nil. To prove that the reads are gone, a test has to observe lookups in the resolver behind the entry. Whether the existing fixtures allow that still has to be checked, and if they do not, the matching results are the part that must hold.

@@ -63,18 +63,21 @@
     return Value::unsignedInteger(static_cast<std::uint64_t>(value));
 }
 
-Value ofKind(const logstore::Entry& entry, logstore::EntryKind kind, const Value& value)
-{
-    // Nil for entries of other kinds. The argument is computed before the call, so the accessor
-    // runs whatever the kind.
-    return entry.kind() == kind ? value : Value();
+/// Nil for entries of other kinds. `read` gives the value.
+template <typename Read>
+Value ofKind(const logstore::Entry& entry, logstore::EntryKind kind, Read read)
+{
+    // An accessor may have to decode the record or open string files, so it runs only when the
+    // kind has the field.
+    return entry.kind() == kind ? read() : Value();
 }
 
 /// Nil when the catalog does not name the process of the record.
-Value ofProcess(const logstore::Entry& entry, std::int64_t value)
-{
-    // The value is read before the check, as with ofKind.
-    return entry.hasProcess() ? Value::integer(value) : Value();
+template <typename Read>
+Value ofProcess(const logstore::Entry& entry, Read read)
+{
+    // The number is read only after the check, as with ofKind.
+    return entry.hasProcess() ? Value::integer(read()) : Value();
 }
 
 Value senderOffset(const logstore::Entry& entry)
@@ -109,7 +112,8 @@
     case Field::ComposedMessage: return Value::text(entry.composedMessage());
     case Field::Date: return Value::date(entry.time());
     case Field::Process: return Value::text(entry.process());
-    case Field::ProcessIdentifier: return ofProcess(entry, entry.processIdentifier());
+    case Field::ProcessIdentifier:
+        return ofProcess(entry, [&] { return entry.processIdentifier(); });
     case Field::ProcessImagePath: return Value::text(entry.processImagePath());
     case Field::ProcessImageUuid: return Value::uuid(entry.processImageUuid().bytes);
     case Field::Sender: return Value::text(entry.sender());
@@ -119,19 +123,26 @@
     case Field::Subsystem: return Value::text(entry.subsystem());
     case Field::Category: return Value::text(entry.category());
     // Log type and level exist only for log entries.
-    case Field::LogType: return ofKind(entry, EntryKind::Log, number(logTypeOf(entry.level())));
-    case Field::Level: return ofKind(entry, EntryKind::Log, number(entry.level()));
+    case Field::LogType:
+        return ofKind(entry, EntryKind::Log, [&] { return number(logTypeOf(entry.level())); });
+    case Field::Level:
+        return ofKind(entry, EntryKind::Log, [&] { return number(entry.level()); });
     case Field::Type: return eventTypeOf(entry);
     // Activity, thread, trace and time fields are given for every kind.
     case Field::ActivityIdentifier: return number(entry.activityIdentifier());
     case Field::ParentActivityIdentifier: return number(entry.parentActivityIdentifier());
     case Field::CreatorActivityIdentifier:
-        return ofKind(entry, EntryKind::Activity, number(entry.creatorActivityIdentifier()));
+        return ofKind(entry, EntryKind::Activity, [&] {
+            return number(entry.creatorActivityIdentifier());
+        });
     case Field::CreatorProcessUniqueIdentifier:
-        return ofKind(entry, EntryKind::Activity, number(entry.creatorProcessUniqueIdentifier()));
+        return ofKind(entry, EntryKind::Activity, [&] {
+            return number(entry.creatorProcessUniqueIdentifier());
+        });
     case Field::TransitionActivityIdentifier: return {}; // not in any record
     case Field::ThreadIdentifier: return number(entry.threadIdentifier());
-    case Field::UserIdentifier: return ofProcess(entry, entry.userIdentifier());
+    case Field::UserIdentifier:
+        return ofProcess(entry, [&] { return entry.userIdentifier(); });
     case Field::TraceIdentifier: return number(entry.traceIdentifier());
     case Field::MachContinuousTimestamp: return number(entry.continuousTime());
     case Field::ContinuousNanosecondsSinceBoot: return number(entry.nanosecondsSinceBoot());
@@ -143,13 +154,19 @@
         return entry.kind() == EntryKind::Boundary ? Value() : number(entry.recordSize());
     case Field::StoreCategory: return number(entry.storeCategory());
     case Field::SignpostIdentifier:
-        // The signpost number fields exist only for signposts; the name is read for every kind.
-        return ofKind(entry, EntryKind::Signpost, number(entry.signpostIdentifier()));
-    case Field::SignpostName: return Value::text(entry.signpostName());
+        // The signpost fields exist only for signposts. The name needs the string files, so it is
+        // not looked up for other kinds.
+        return ofKind(entry, EntryKind::Signpost, [&] {
+            return number(entry.signpostIdentifier());
+        });
+    case Field::SignpostName:
+        return ofKind(entry, EntryKind::Signpost, [&] {
+            return Value::text(entry.signpostName());
+        });
     case Field::SignpostType:
-        return ofKind(entry, EntryKind::Signpost, number(entry.signpostType()));
+        return ofKind(entry, EntryKind::Signpost, [&] { return number(entry.signpostType()); });
     case Field::SignpostScope:
-        return ofKind(entry, EntryKind::Signpost, number(entry.signpostScope()));
+        return ofKind(entry, EntryKind::Signpost, [&] { return number(entry.signpostScope()); });
     }
     return {};
 }
